The Mount Image cancel test proves less than its purpose. At the click it checks the bar's range but not its position, and it ignores the status text on the sheet. It never tries an image the desktop asks for while the tool runs, or a file question that the user dismisses. A round's queued click can also outlive the variables it uses. Please cover these cases, check that the controller's wait state is clear after a cancel, and make a late click harmless, so that a regression in the wait sheet shows up here.

The test drives the real window and controller through one mount per step and clicks Cancel at the first progress signal of that step. What it records at the click is thin. It stores `window->waitBar()->maximum()`, expects the sheet to be visible and requires the Cancel button to be visible. After the run it expects the maximum to be 100, with the message that the bar shows the tool's percentage. A maximum of 100 only proves that the bar has a percentage scale, not that the bar follows the tool.

An example makes the gap concrete. Suppose the controller's `waitPercent()` is 40 at the click and the window has forgotten to move the bar, so its value is 0. Under the present lines `barMaximum` is 100 and the round passes. If I also compare `window->waitBar()->value()` with `controller->waitPercent()`, the comparison is 0 against 40 and the round fails. With a healthy window both sides are 40. I do not have to know in advance which percentage the click meets, because both values are read at the same moment.

The status text has the same weakness. The slot compares `controller->waitInfo()` with the wanted status, but nothing looks at the label the user reads. A sheet that still shows the previous step's text would pass. Comparing the text of `window->waitInfo()` with `c.status` closes that. I convert the label to a `std::string`, so that it compares directly with the `const char*` in the case and a failure prints readably. This needs the `QLabel` header, since the window's header only declares that class.

The next gap is what happens when something else arrives in the middle of a mount. The controller's header states that an image asked to be opened while a run of tools is going is refused with a message and never run in its middle. The event loop stays alive during a step, so such a request really can arrive then. This file is a good place to test it, because it has a real tool running at a known moment and a sheet on the window.

I make that a third round rather than a separate test. Building the image means writing 256 MB and converting it, so a second build would be a high price for one more situation. The third round cancels verification again, and it therefore also shows that a cancelled attach does not hinder the next mount. The present second round shows this only for a cancelled verification. A `desktopOpens` flag in `Case` selects the extra request, and the first two rounds keep their meaning.

Inside that round the request goes through `openFile` with the same image, just before the click. The header says that it always returns true, so I expect that. I also expect exactly one alert, and `waitInfo()` must still hold the status of the running step. The alert should be a sheet that waits behind the wait sheet, so the Cancel button stays visible and can be clicked. The existing `ASSERT_TRUE` on the button comes after the request and checks exactly this.

The alert check after the round then has to depend on the case. Today it expects an empty list. For the first two rounds the expected count is 0, which is just as strict. For the third it is 1: the refusal accounts for that one, and a second alert raised by the cancel itself would make the count 2 and fail. I keep the joined titles as the failure message, so an unexpected alert is still named.

`openFile` may behave differently before launching is over, because the controller has a `finishLaunching()` that sets a flag for it. The application in this scenario is already up, so I call `finishLaunching()` once before the rounds. I infer that a busy controller probably refuses in either state, but the test should describe the ordinary situation and not depend on that order.

The lifetime problem is subtler. The slot and the queued click both capture the round's locals by reference. The present code disconnects the slot after `trigger()` returns, and that protects only the connection. The `QTimer::singleShot` call has no context object, so if the tool ended before the timer fired, the click would stay queued. It would then run in a later round or during teardown, with references to variables that are gone. That is undefined behaviour in precisely the situation where the test ought to report a plain failure.

A local `QObject` named `round` solves both halves. The connection uses it as context, and so does the single-shot timer. It is declared after `clicked` and `barMaximum`, so it is destroyed before them, and its destruction cuts the connection and drops a pending click. The explicit `disconnect` and its comment are then superfluous. Disconnecting alone cannot reach the timer, and copying the captures would lose the results the round needs. If the click never runs, `barMaximum` stays 0, and the comparison with 100 fails cleanly.

After a cancel the present lines check the sheet, the button, the registry and `mountEnabled()`. They do not ask the controller whether its own wait state is clear. A leftover `waitPercent()` of, say, 40 could show as stale progress when the next sheet opens. The header says that the value is -1 when no reporting step runs, so I expect -1, and I expect `waitVisible()` and `waitCancellable()` to be false. The dismissed question needs the same set of checks, so they belong in a fixture function, `expectNothingLeft`.

I also want the opposite check during the step: `mountEnabled()` must be false at the click. It is defined as no mount run and not busy, and the header counts mounting as busy. Without this, the final expectation that it is true would also hold for a controller that never disabled mounting at all.

The last case is the user who dismisses the file question. The chooser's type allows it to return nothing, but the test only ever returns the image. A window that passed an empty path on would start a tool for no reason. The new test answers with `std::nullopt`, triggers the menu action, and expects one question, no `waitChanged` signal, no alert and the idle state. It clears the alerts first, because the fixture also records any that `start()` raises. It needs no image, so it adds little running time. Its signal counter uses a local context object too, because the controller outlives the test body and could still emit during teardown.

Both tests now need a chooser with a fixed answer, so that lambda moves into the fixture as `answerFileQuestion`, which captures the answer by value and counts the questions. The counter sits beside `alerts`. I deliberately leave out a check that an uncancelled mount succeeds. The image's bytes are a repeating pattern and not a file system, so whether a full attach would go through is something the tool would have to settle, and this test should not guess at it.

@@ -1,5 +1,6 @@
 // Mount Image on the real diskimage tool: the wait sheet shows the tool's own progress while it
-// verifies and attaches, and its Cancel button stops the tool with nothing left attached.
+// verifies and attaches, and its Cancel button stops the tool with nothing left attached. An image
+// the desktop asks for meanwhile is refused, and a dismissed file question starts no tool at all.
 #include "DiskwrightController.h"
 #include "DiskwrightWindow.h"
 #include "EngineFixture.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +84,28 @@
         return home.path() + QStringLiteral("/Documents/big.dmg");
     }
 
+    // Answers the file question at once with the given file, or with nothing as when the user
+    // dismisses it, so no dialog waits for input.
+    void answerFileQuestion(const std::optional<QString>& answer)
+    {
+        window->setFileChooser([this, answer](QWidget*, const QString&, const QString&, const QString&, const QString&) -> std::optional<QString> {
+            ++questions;
+            return answer;
+        });
+    }
+
+    // No sheet, no step and no attached image: the next mount can start.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE(window->waitSheet()->isVisible());
+        EXPECT_FALSE(window->waitCancel()->isVisible());
+        EXPECT_FALSE(controller->waitVisible());
+        EXPECT_FALSE(controller->waitCancellable());
+        EXPECT_EQ(controller->waitPercent(), -1);
+        EXPECT_TRUE(ImageRegistry().list().isEmpty());
+        EXPECT_TRUE(controller->mountEnabled());
+    }
+
     // Members are destroyed in reverse order, so the folder and the runner outlast the controller
     // and window that use them.
     QTemporaryDir home;
@@ -89,6 +113,7 @@
     std::unique_ptr<DiskwrightController> controller;
     std::unique_ptr<DiskwrightWindow> window;
     QStringList alerts;
+    int questions = 0; // how often the window asked for a file
 };
 
 } // namespace
@@ -96,42 +121,66 @@
 TEST_F(MountCancel, CancelStopsVerifyingOrAttachingAndLeavesNothingAttached)
 {
     const QString image = bigImage();
-    // Answers the file question at once with the image, so no dialog waits for input.
-    window->setFileChooser([&](QWidget*, const QString&, const QString&, const QString&, const QString&) -> std::optional<QString> {
-        return image;
-    });
-    struct Case { const char* status; };
+    answerFileQuestion(image);
+    // The desktop's request in the last round comes to an application that is already up.
+    controller->finishLaunching();
+    struct Case { const char* status; bool desktopOpens; };
     // One round for each step that can be cancelled. The second must get through verifying before
-    // its status appears, so it also shows that a cancelled mount does not hinder the next.
-    const Case cases[] = {{"Verifying image…"}, {"Mounting image…"}};
+    // its status appears, so it also shows that a cancelled mount does not hinder the next. The
+    // third follows a cancelled attach, and in it the desktop asks for an image while the tool runs.
+    const Case cases[] = {{"Verifying image…", false}, {"Mounting image…", false}, {"Verifying image…", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         alerts.clear();
         bool clicked = false;
         int barMaximum = 0;
-        const QMetaObject::Connection watch = QObject::connect(controller.get(), &DiskwrightController::waitChanged, [&] {
+        // The slot and the queued click refer to this round's local variables. Both have this
+        // object as their context, and it is destroyed before those variables, so neither can run
+        // after the round.
+        QObject round;
+        QObject::connect(controller.get(), &DiskwrightController::waitChanged, &round, [&] {
             // The signal comes many times in a step. Only the first one with the wanted status and
             // a percentage of 0 or more leads to a click.
             if (clicked || controller->waitInfo() != QString::fromUtf8(c.status) || controller->waitPercent() < 0)
                 return;
             clicked = true;
             // Clicked as the user would, once the sheet has shown the step's progress.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &round, [&] {
                 barMaximum = window->waitBar()->maximum();
                 EXPECT_TRUE(window->waitSheet()->isVisible());
+                EXPECT_EQ(window->waitBar()->value(), controller->waitPercent());
+                EXPECT_EQ(window->waitInfo()->text().toStdString(), c.status);
+                EXPECT_FALSE(controller->mountEnabled());
+                if (c.desktopOpens) {
+                    // Refused with a message, while the running step goes on and can be cancelled.
+                    EXPECT_TRUE(controller->openFile(image));
+                    EXPECT_EQ(alerts.size(), 1);
+                    EXPECT_EQ(controller->waitInfo().toStdString(), c.status);
+                }
                 ASSERT_TRUE(window->waitCancel()->isVisible());
                 QTest::mouseClick(window->waitCancel(), Qt::LeftButton);
             });
         });
         window->mountImageMenu()->trigger();
-        // The slot refers to this round's local variables, so it must not outlive the round.
-        QObject::disconnect(watch);
         EXPECT_TRUE(clicked);
         EXPECT_EQ(barMaximum, 100) << "the bar shows the tool's percentage";
-        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(window->waitSheet()->isVisible());
-        EXPECT_FALSE(window->waitCancel()->isVisible());
-        EXPECT_TRUE(ImageRegistry().list().isEmpty());
-        EXPECT_TRUE(controller->mountEnabled());
+        // The refusal is the only alert there may be; the cancel itself raises none.
+        EXPECT_EQ(alerts.size(), c.desktopOpens ? 1 : 0) << alerts.join(QLatin1Char('\n')).toStdString();
+        expectNothingLeft();
     }
 }
+
+TEST_F(MountCancel, DismissingTheFileQuestionStartsNothing)
+{
+    answerFileQuestion(std::nullopt);
+    alerts.clear();
+    int waitChanges = 0;
+    // The controller outlives this test's body, so the counting slot ends with this object.
+    QObject watcher;
+    QObject::connect(controller.get(), &DiskwrightController::waitChanged, &watcher, [&] { ++waitChanges; });
+    window->mountImageMenu()->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(waitChanges, 0) << "no step runs without a file";
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+    expectNothingLeft();
+}
